The two ways of building the ratio step table, from picked degrees and from small-integer ratios, each spell out the same work separately. Exchange sorting is written twice, the ratio of a key to key 60 is worked out in three places, and both builders order the steps and set count and period with their own statements. The automatic builder also repeats its duplicate check at separate insertions. Please bring this shared work together so that a later change to it is made once. The resulting tables must stay exactly as they are, including which of equally simple ratios wins a place.

I start from what the two builders have in common. `buildFromSelection` fills `steps.ratioSteps` from the picked degrees, and `buildAutomatic` fills it from scored candidates. After that, both have to leave the ratios in ascending order with `ratioStepCount` and `ratioStepPeriod` set. Today each does this in its own sequence: the first sorts, then sets the count, then the period, while the second sets the count, copies the ratios, sets the period and sorts last. Nothing depends on that difference, yet a reader has to check that it means nothing.

The sorting itself is duplicated as well. `sortAscending` is a double loop with `std::swap` over doubles, and `buildAutomatic` contains the same double loop over `Candidate` with the comparison turned round to put the highest score first. I want one `exchangeSort` template that takes the comparison as an argument. The condition `values[i] > values[j]` becomes `before(items[j], items[i])` with a less-than comparison, and the score condition becomes the same call with a greater-than comparison on `score`. Equal items are exchanged in neither form.

The obvious alternative is `std::sort` or `std::stable_sort`, and I reject both. The comment in `buildAutomatic` says that the exchange order decides which of equal scores come first, and only the first `kMaxSteps` candidates survive. With scores 89, 89 and 95 for candidates A, B and C, the present loop exchanges A with C and ends with C, B, A. A stable sort would give C, A, B, so a different ratio could take the last place. `std::sort` promises no order for equal scores. The shared template keeps the same loops and gives C, B, A, and its comment carries the warning about equal items.

Next comes the ratio to key 60. The selection loop asks for the frequency, rejects it when it is not above 0, and divides by `f60`. The period calculation does nearly the same for the key one scale size up, and the automatic loop divides inline. A helper, `ratioToReference`, can hold the query with channel -1 and the division. The zero check in the selection loop then moves from the frequency to the ratio. With a positive `f60` the quotient has the sign of the frequency, so `!(r > 0.0)` rejects what `!(f > 0.0)` rejects, NaN included.

The range of the values matters for that argument, because a tiny quotient could underflow to 0. `effectiveNoteFreq` is declared to return finite values from 0.001 to 1e9, so the smallest possible ratio is about 1e-12, far from underflow. The table is also documented to stay empty when key 60 has no frequency, so neither builder should run with an `f60` of 0. I put the requirement on `f60` in the helper's comment, since the helper relies on it.

The period calculation gets simpler with the same reasoning. At present it falls back to 2.0 when `fp` is not above 0, and then falls back to 2.0 again when the quotient is not above 1. The second test already covers the first, because a frequency at or below 0 gives a quotient at or below 0. With `f60` at 250 Hz and the upper key at 500 Hz, both forms give 2.0 from the division itself. With the upper key at 125 Hz, the quotient is 0.5 and both fall back to 2.0. A frequency of 0 would take the first fallback today and the remaining one afterwards, with the same 2.0.

In `buildAutomatic`, the `near` lambda is always followed by an append, except for the first candidate, which is appended unchecked. I fold the two steps into one lambda, `addIfNew`, which takes a ratio and a score. Calling it for 1.0 on an empty array finds nothing and appends, so the first entry is unchanged. A key whose closest fraction is 3/2 is still tested against `kFractionTolerance` first and then enters with `kFirstScore - 5`; a second key at 3/2 is still dropped. Each call appends at most one entry, so `candidates` cannot fill further than it does now.

I considered sharing the duplicate check with `buildFromSelection` too. That one compares plain doubles against `kSameRatio`, while the candidates are structs compared against `kSameCandidate`. Joining them would need an accessor or another template parameter, and would cost more lines than it saves, so I leave the selection's check where it is.

Both builders can then end in `finishTable`, which sorts the filled ratios, stores the count and stores the period. The selection passes its period or 2.0, and the automatic table passes 0.0, which is how a table without a repeating period is marked. The early return for `kept == 0` stays ahead of that call, so a selection with no usable key still reports false without touching count or period.

The signature of `recomputeMtsRatioSteps` is not involved, so the existing calls in the tests compile as before. Tests should pin down exact tables for both paths: a selection given out of order with a duplicate, a selection whose upper key lies below key 60 so that the period is 2.0, and an automatic table. The most valuable case is an automatic table in which two ratios of equal score, such as 6/5 and 7/4, compete for the last place, because that is where a well-meant switch to a library sort would show.

@@ -28,11 +28,13 @@
   double score;
 };
 
-// Sorts a handful of values ascending by exchanges.
-void sortAscending(double* values, int n) {
+// Sorts a handful of items by exchanges, so that a comes ahead of b when before(a, b) holds. The
+// exchange order decides which of equal items come first; a library sort would order them differently.
+template <class T, class Before>
+void exchangeSort(T* items, int n, Before before) {
   for (int i = 0; i + 1 < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      if (values[i] > values[j]) std::swap(values[i], values[j]);
+      if (before(items[j], items[i])) std::swap(items[i], items[j]);
 }
 
 struct Fraction {
@@ -53,6 +55,19 @@
   return best;
 }
 
+// The ratio of `key` to key 60, whose frequency f60 must be above 0; not above 0 when `key` has no
+// frequency.
+double ratioToReference(TuningState& tuning, int key, double f60) {
+  return tuning.effectiveNoteFreq(key, -1) / f60;
+}
+
+// Completes a table whose first `count` ratios are filled in, in any order.
+void finishTable(MtsRatioSteps& steps, int count, double period) {
+  exchangeSort(steps.ratioSteps, count, [](double a, double b) { return a < b; });
+  steps.ratioStepCount = count;
+  steps.ratioStepPeriod = period;
+}
+
 // Builds the table from the picked degrees; false when none of them names a usable key.
 bool buildFromSelection(MtsRatioSteps& steps, const RatioSelectionPair* pairs, int n, TuningState& tuning,
                         double f60) {
@@ -64,45 +79,38 @@
     if (degree < 0 || degree >= size) continue;
     const int key = pairs[i].octave * size + kReferenceKey + degree;
     if (key < 0 || key > kMaxKey) continue;
-    const double f = tuning.effectiveNoteFreq(key, -1);
-    if (!(f > 0.0)) continue;
-    const double r = f / f60;
+    const double r = ratioToReference(tuning, key, f60);
+    if (!(r > 0.0)) continue;
     const bool seen = std::any_of(steps.ratioSteps, steps.ratioSteps + kept,
                                   [r](double k) { return std::fabs(k - r) < kSameRatio; });
     if (!seen) steps.ratioSteps[kept++] = r;
   }
   if (kept == 0) return false;
-  sortAscending(steps.ratioSteps, kept);
-  steps.ratioStepCount = kept;
-  const double fp = tuning.effectiveNoteFreq(kReferenceKey + size, -1);
-  const double period = fp > 0.0 ? fp / f60 : 2.0;
-  steps.ratioStepPeriod = period > 1.0 ? period : 2.0;
+  const double period = ratioToReference(tuning, kReferenceKey + size, f60);
+  finishTable(steps, kept, period > 1.0 ? period : 2.0);
   return true;
 }
 
 void buildAutomatic(MtsRatioSteps& steps, TuningState& tuning, double f60) {
   Candidate candidates[kMaxCandidates];
   int count = 0;
-  candidates[count++] = {1.0, kFirstScore};
-  const auto near = [&](double r) {
-    return std::any_of(candidates, candidates + count,
-                       [r](const Candidate& c) { return std::fabs(c.ratio - r) < kSameCandidate; });
+  const auto addIfNew = [&](double ratio, double score) {
+    const bool seen = std::any_of(candidates, candidates + count, [ratio](const Candidate& c) {
+      return std::fabs(c.ratio - ratio) < kSameCandidate;
+    });
+    if (!seen) candidates[count++] = {ratio, score};
   };
+  addIfNew(1.0, kFirstScore);
   for (int k = 1; k <= kAutoKeys; ++k) {
-    const Fraction f = closestFraction(tuning.effectiveNoteFreq(kReferenceKey + k, -1) / f60);
-    if (f.error < kFractionTolerance && !near(f.ratio))
-      candidates[count++] = {f.ratio, kFirstScore - f.p - f.q};
+    const Fraction f = closestFraction(ratioToReference(tuning, kReferenceKey + k, f60));
+    if (f.error < kFractionTolerance) addIfNew(f.ratio, kFirstScore - f.p - f.q);
   }
-  for (int m = kFirstWholeRatio; m <= kLastWholeRatio; ++m)
-    if (!near(m)) candidates[count++] = {double(m), kFirstScore - m};
-  // Highest score first; the exchange order decides which of equal scores come first.
-  for (int i = 0; i + 1 < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (candidates[j].score > candidates[i].score) std::swap(candidates[i], candidates[j]);
-  steps.ratioStepCount = std::min(count, MtsRatioSteps::kMaxSteps);
-  for (int i = 0; i < steps.ratioStepCount; ++i) steps.ratioSteps[i] = candidates[i].ratio;
-  steps.ratioStepPeriod = 0.0;
-  sortAscending(steps.ratioSteps, steps.ratioStepCount);
+  for (int m = kFirstWholeRatio; m <= kLastWholeRatio; ++m) addIfNew(m, kFirstScore - m);
+  // Highest score first.
+  exchangeSort(candidates, count, [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  const int kept = std::min(count, MtsRatioSteps::kMaxSteps);
+  for (int i = 0; i < kept; ++i) steps.ratioSteps[i] = candidates[i].ratio;
+  finishTable(steps, kept, 0.0);
 }
 
 }  // namespace
